When one of the media file tests fails, its text often does not tell what went wrong. The case of the empty address prints an empty message, a path that the folder scan misses shows up as raw iterator bytes, and the Chinese label of the open dialog's filter comes out as hex escapes. Please make the failure text of the extension, filter, folder scan and address checks readable. It should show the text concerned, say which rule a table case stands for, and list what a scan returned. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on a failure is weak. These tests are table-driven or compare whole lists, so the line number of a failed check does not identify the input. The message has to do that, and in several places it does not.

The clearest gap is the address table. Its message is `std::string(c.text, c.text + std::wcslen(c.text))`, which is the bare address. For the case `L""` that is an empty string, so a failure prints that `orvo::IsValidUrl(c.text)` and `c.valid` differ and then nothing at all. Addresses with a blank in them, such as `L"ht tp://host"`, do print, but without quotes a reader can easily overlook the blank that is the whole point of the case.

The extension table has the same form and one further limit. It narrows each wide character to one `char`, and its own comment admits that this is readable just because the paths are ASCII. A Chinese file name added to that table later would print as garbage. The program already has a proper conversion, `netbase::WideToUtf8`, which the file calls elsewhere, so there is no reason to keep the narrowing.

Neither table says why a case is there. `L"x.rmvb"` and `L"x.rm"` are close neighbours with opposite results, and so are `L"http://"` and `L"mms://h"`. Someone who breaks one of them sees the input and the wrong boolean, and has to work out the rule alone. I want each row to carry a short phrase that goes into the message.

The filter tests have three different problems. When the number of parts is wrong, the `ASSERT_EQ` on `parts.size()` prints two numbers, for example 20 and 22, and stops the test before any part is shown. When the first label differs, googletest prints the wide string it got with hex escapes for the characters outside ASCII, so nobody can read which Chinese text the dialog would display. The check that every playable extension is offered names the missing extension, but not the pattern list it was looked for in.

The folder scan is the worst to diagnose. The two depth 3 checks compare the result of `std::find` with `deep.end()`, so a failure prints the raw bytes of two iterators. The three checks for an empty result print that `empty()` is false, without the paths that were found. The two list comparisons do print both vectors, but in the same escaped wide form as the label.

I solve this with two small helpers in the anonymous namespace. `Shown` turns wide text into UTF-8 between quotes, and `Listed` gives the number of entries followed by each entry on a line of its own, built on `Shown`. The quotes make an empty text visible, and the count makes an empty list distinguishable from a message that was cut short.

I considered converting both sides of the comparisons to UTF-8 instead, since googletest shows valid UTF-8 strings as text. I decide against it because it would change what is compared. `WideToUtf8` turns some code points that are no characters into U+FFFD, so two different wide strings could compare equal after the conversion. Leaving the comparisons on the wide strings and improving just the streamed message keeps each check as strict as it is. For the same reason I do not strip the root folder from the scanned paths to shorten them, because a scan that wrongly returned relative paths could then look right.

For the address table, take `L""`. Today its message is empty, and afterwards it reads `"": empty text`. For `L"http://ho st/"` the message today is the bare address, and afterwards it is `"http://ho st/": a blank in the host`. In the extension table, `L"x.rmvb"` gives `x.rmvb` today and `"x.rmvb": an entry with more letters after it` afterwards. The expected booleans of all rows stay as they are.

For the scan, suppose depth 3 no longer reaches `/sub/deeper/too-deep.mp3`. Today that gives the bytes of two equal iterators. Afterwards the message says that `"/sub/deeper/too-deep.mp3"` is missing from three levels and then lists every path the scan did return, so it is clear at once whether the whole subfolder is gone or just that file. The two depth 3 checks become one loop over the two paths, which lets them share the message.

To put a scan's result into the message I have to hold it in a variable, since calling `ScanMediaFolder` a second time for the text could give a different answer from the one that was checked. So the default scan and the depth 1 scan get names, and the three scans that must be empty go into a small local table with a phrase for each. Their arguments do not change: the missing folder and the empty path still rely on the default depth. All of the scans still run before the final `chmod` restores the locked folder, which matters because the expected list depends on that folder being closed at the time.

The messages cost nothing on a passing run, because googletest evaluates what is streamed into an assertion when the assertion fails and not otherwise. `Listed` is also safe for an empty vector, where it gives `0 entries:`. In the all-formats check the list shown ends with the semicolon that the test itself adds for its search. I accept that, because it is the exact text that was searched. The parts of the filter can go through the same helper, since they are already split at the zero characters and contain none.

The comment about narrowing becomes false and goes away together with the narrowing. The one-row-per-line layout of the two tables makes them longer, but a phrase per row needs the room, and a later case then touches a single line. The phrases have to describe the input and not the result, so that they read correctly beside either boolean.

No separate test is needed for the two helpers, since they affect nothing but text. What has to hold is that the same inputs are checked against the same expectations: sixteen extension cases, fifteen addresses, the two full scan lists, the two deep paths and the three empty results. The wording itself is best judged by flipping an expected value for a moment in each table and reading what comes out.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wide text for a failure message: as UTF-8, in quotes so that an empty text and a blank at
+// either end can be seen.
+std::string Shown(const std::wstring& text) { return '"' + netbase::WideToUtf8(text) + '"'; }
+
+// Several texts for a failure message: their number, then each on a line of its own.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    std::string all = std::to_string(texts.size()) + " entries:";
+    for (const std::wstring& text : texts) all += "\n  " + Shown(text);
+    return all;
+}
 
 // An extension counts when it equals a whole entry of the list. "rmvb" starts with the entry "rm"
 // and "m" is the start of several, so a substring or prefix search would wrongly accept them.
@@ -27,16 +38,28 @@
     struct Case {
         const wchar_t* path;
         bool media;
+        const char* why;  // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {L"/m/a.mp3", true},  {L"/m/a.MP3", false}, {L"/m/a.mp", false},     {L"/m/noext", false},
-        {L"a.b.wma", true},   {L"x.rm", true},      {L"x.rmvb", false},      {L"x.m", false},
-        {L".ogg", true},      {L"x.cda", true},     {L"x.wav", true},       {L"x.", false},
-        {L"x.mp3;", false},   {L"x.asf", true},     {L"x.aac", true},        {L"/d.mp3/file", false},
-    };
-    // The message narrows each wide character to one char, which is readable here because the
-    // paths in the table are ASCII.
-    for (const Case& c : cases) EXPECT_EQ(orvo::IsMediaFileExtension(c.path), c.media) << std::string(c.path, c.path + std::wcslen(c.path));
+        {L"/m/a.mp3", true, "an entry of the list"},
+        {L"/m/a.MP3", false, "an entry in capitals"},
+        {L"/m/a.mp", false, "the start of an entry"},
+        {L"/m/noext", false, "no dot at all"},
+        {L"a.b.wma", true, "an entry after the last of two dots"},
+        {L"x.rm", true, "an entry that a longer extension starts with"},
+        {L"x.rmvb", false, "an entry with more letters after it"},
+        {L"x.m", false, "one letter that several entries start with"},
+        {L".ogg", true, "nothing before the dot"},
+        {L"x.cda", true, "an entry of the list"},
+        {L"x.wav", true, "an entry of the list"},
+        {L"x.", false, "nothing after the dot"},
+        {L"x.mp3;", false, "an entry with the filter's semicolon"},
+        {L"x.asf", true, "an entry of the list"},
+        {L"x.aac", true, "an entry of the list"},
+        {L"/d.mp3/file", false, "an entry in the folder's name only"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orvo::IsMediaFileExtension(c.path), c.media) << Shown(c.path) << ": " << c.why;
 }
 
 TEST(MediaFilter, ElevenPairsEndingInADoubleZero) {
@@ -54,8 +77,8 @@
     }
     // Eleven labels at even indexes, each followed by its pattern at the odd one. A wrong count
     // must end the test here, since the lines below index into parts.
-    ASSERT_EQ(parts.size(), 22u);
-    EXPECT_EQ(parts[0], L"媒体文件(所有格式)");
+    ASSERT_EQ(parts.size(), 22u) << Listed(parts);
+    EXPECT_EQ(parts[0], L"媒体文件(所有格式)") << "the label reads " << Shown(parts[0]);
     EXPECT_EQ(parts[1], L"*.wma;*.rm;*.mp3;*.ape;*.aac;*.ogg;*.wav;*.asf;*.ra;*.mp2");
     EXPECT_EQ(parts[6], L"Real Audio file");
     EXPECT_EQ(parts[20], L"DVD Audio file");
@@ -71,7 +94,7 @@
     const std::wstring all = filter.substr(first, filter.find(L'\0', first) - first) + L';';
     for (const wchar_t* ext : {L"wma", L"asf", L"rm", L"ra", L"mp3", L"mp2", L"ogg", L"ape", L"aac", L"wav"})
         EXPECT_NE(all.find(L"*." + std::wstring(ext) + L';'), std::wstring::npos)
-            << std::string(ext, ext + std::wcslen(ext));
+            << Shown(ext) << " is missing from " << Shown(all);
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete when this
@@ -101,19 +124,29 @@
     std::vector<std::wstring> expected = {base + L"/A.rm", base + L"/b.mp3", base + L"/sub/x.ogg", base + L"/z.wma"};
     // "locked" falls between "b.mp3" and "sub", which is position 2.
     if (!can_lock) expected.insert(expected.begin() + 2, base + L"/locked/hidden.mp3");
-    EXPECT_EQ(orvo::ScanMediaFolder(base), expected);
+    const std::vector<std::wstring> two = orvo::ScanMediaFolder(base);
+    EXPECT_EQ(two, expected) << "two levels, " << Listed(two);
     // Depth 1: the folder's own files only; depth 3 follows the link once more.
-    EXPECT_EQ(orvo::ScanMediaFolder(base, 1),
-              (std::vector<std::wstring>{base + L"/A.rm", base + L"/b.mp3", base + L"/z.wma"}));
+    const std::vector<std::wstring> one = orvo::ScanMediaFolder(base, 1);
+    EXPECT_EQ(one, (std::vector<std::wstring>{base + L"/A.rm", base + L"/b.mp3", base + L"/z.wma"}))
+        << "one level, " << Listed(one);
     // The depth limit is what ends the walk through the link: root, sub and loop use up the three
     // levels.
     const std::vector<std::wstring> deep = orvo::ScanMediaFolder(base, 3);
-    EXPECT_NE(std::find(deep.begin(), deep.end(), base + L"/sub/deeper/too-deep.mp3"), deep.end());
-    EXPECT_NE(std::find(deep.begin(), deep.end(), base + L"/sub/loop/b.mp3"), deep.end());
+    for (const wchar_t* path : {L"/sub/deeper/too-deep.mp3", L"/sub/loop/b.mp3"})
+        EXPECT_NE(std::find(deep.begin(), deep.end(), base + path), deep.end())
+            << Shown(path) << " is missing from three levels, " << Listed(deep);
     // No levels, a missing folder and an empty path give an empty result, not an exception.
-    EXPECT_TRUE(orvo::ScanMediaFolder(base, 0).empty());
-    EXPECT_TRUE(orvo::ScanMediaFolder(base + L"/missing").empty());
-    EXPECT_TRUE(orvo::ScanMediaFolder(L"").empty());
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> found;
+    };
+    const Case cases[] = {
+        {"no levels", orvo::ScanMediaFolder(base, 0)},
+        {"a missing folder", orvo::ScanMediaFolder(base + L"/missing")},
+        {"an empty path", orvo::ScanMediaFolder(L"")},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.found.empty()) << c.what << ", " << Listed(c.found);
     ::chmod((root / "locked").c_str(), 0755);
 }
 
@@ -157,16 +190,27 @@
     struct Case {
         const wchar_t* text;
         bool valid;
+        const char* why;  // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {L"http://radio.example/live", true}, {L"mms://h", true},          {L"http://h:8000", true},
-        {L"svn+ssh://host/x", true},          {L"http://", false},         {L"http:///path", false},
-        {L"://host", false},                  {L"1http://host", false},    {L"www.example.com", false},
-        {L"http//host", false},               {L"", false},                {L"ht tp://host", false},
-        {L"http://ho st/", false},            {L"http://:80/", false},     {L"http://h?q", true},
+        {L"http://radio.example/live", true, "a scheme, a host and a path"},
+        {L"mms://h", true, "a scheme other than http"},
+        {L"http://h:8000", true, "a port after the host"},
+        {L"svn+ssh://host/x", true, "a plus sign in the scheme"},
+        {L"http://", false, "nothing after the separator"},
+        {L"http:///path", false, "a path but no host"},
+        {L"://host", false, "no scheme"},
+        {L"1http://host", false, "a scheme that starts with a digit"},
+        {L"www.example.com", false, "neither scheme nor separator"},
+        {L"http//host", false, "a separator without its colon"},
+        {L"", false, "empty text"},
+        {L"ht tp://host", false, "a blank in the scheme"},
+        {L"http://ho st/", false, "a blank in the host"},
+        {L"http://:80/", false, "a port but no host"},
+        {L"http://h?q", true, "a query right after the host"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(orvo::IsValidUrl(c.text), c.valid) << std::string(c.text, c.text + std::wcslen(c.text));
+        EXPECT_EQ(orvo::IsValidUrl(c.text), c.valid) << Shown(c.text) << ": " << c.why;
 }
 
 }  // namespace
